UiEventSystem loses track of the finger while a button is held. If the finger lifts and lands again within one frame, the press is handled before the release. The held button loses its click, and the button under the new touch is clicked while the finger is still down. Also, a held button that is disabled, hidden or made non-interactable keeps the press. If it comes back before the release, that release still clicks it. Fast repeated taps on a button should each count, and a press should end without a click once its button becomes unavailable during a frame update. Quick taps must keep working.

OnAfterUpdate reads two flags from InputState, ButtonDown and ButtonUp, and always calls PointerDown before PointerUp. That order is right for a quick tap, where the finger starts in the air. It is wrong when a button is already held, because a finger that is down has to lift before it can land again. In that state, a frame with both flags set means release first and press second, and the present code plays the two backwards.

Take button A, held since an earlier frame, and a frame in which the finger lifts and lands on A again. Today PointerDown calls SetPressed(false) on A, finds A again and holds it, and then PointerUp clicks A and empties _pressed. When the finger finally lifts in a later frame, PointerUp finds nothing held and returns. Two taps give one click. If the finger lands on another button B instead, B is clicked at once, although the finger is still resting on it.

The second problem concerns how long a hold lasts. PointerUp tests IsActiveAndEnabled and the raycast only at the moment of release, and nothing looks at the held button in the frames between. Suppose a button is pressed in frame 1, has Interactable set to false in frame 2 and back to true in frame 4, and the finger lifts over it in frame 5. Today that release clicks it, so a press made before the button was greyed fires after it has been restored.

For the order of events, I need to know whether the finger was already down when the frame began. InputState has no such query, and its interface is not mine to change here. However, _pressed already answers the question in the case that matters: if a button is held on entry, the finger was down. When both flags are set and a button was held, I call PointerUp, then PointerDown. Otherwise the existing order stays, so a quick tap from the air still presses and then clicks. With A held and the finger landing on A again, the first frame now clicks A and holds it anew, and the later release clicks it a second time. With B under the new touch, B is only held until the finger lifts.

The finger could also lift a second time within that same frame. After the new press I therefore check ButtonHeld and call PointerUp again when it is false. This relies on ButtonHeld describing the end of the frame, which still has to be checked in BeginFrame. If it also reports true for any frame that contains a press, the new hold would survive that frame, and the next PointerDown would clear it. I prefer that to ending every hold whenever ButtonHeld is false, because PointerDown is public and code may well call it directly without feeding InputState.

For the lifetime of a hold, I check the held button at the start of each OnAfterUpdate and drop the press when the button is inactive, disabled or not interactable. There is one more way to hide a button: disabling the Canvas component leaves the objects below it active, so the button alone still looks available. The check therefore also asks the root canvas. If no canvas is found at or above the button, I leave the hold alone, because a button may sit above the canvas whose graphic was hit. In the frame 1 to 5 example the press is dropped in frame 2, and the release in frame 5 does nothing.

The order inside OnAfterUpdate matters as well. I read the held button before the check may drop it, because a button that has just been disabled still proves that the finger was down. In the reversed case the click runs before the new press is hit-tested, so if the click closes a panel, the press lands on whatever is then under the finger.

Dropping a press, replacing it and releasing it all need the same two steps: call SetPressed(false) if the button still exists, then empty the handle. One small helper does that for all three, so a dropped button cannot keep its pressed tint. PointerUp keeps its final condition, so a plain release over the held button clicks exactly as before. One limit remains: InputState gives a single PointerPosition per frame, so the release in a reversed frame is tested at the position of the new touch. Moving from A to B within one frame therefore does not click A.

Tests should pin down a release and press in one frame over the same button, expecting one click in that frame and another on the later release. The same sequence ending on a second button should leave that button held and unclicked. A further case should disable and restore a button, and then a canvas, across frames during a press and expect PressedButton to be null and no click. A quick tap with nothing held should still give one click.

@@ -11,6 +11,25 @@
 
 namespace tb {
 
+namespace {
+
+/// Whether a press may stay on `button`: it is active, enabled and interactable, and the root
+/// canvas it lies in is still shown.
+bool CanKeepPress(const Button& button) {
+  if (!button.IsActiveAndEnabled() || !button.Interactable) return false;
+  // A canvas disabled as a component leaves the objects below it active.
+  const Canvas* canvas = button.GetGameObject().GetComponentInParent<Canvas>();
+  return !canvas || canvas->RootCanvas().IsActiveAndEnabled();
+}
+
+/// Takes the press off the button in `pressed` without a click, and empties the handle.
+void LetGo(Handle<Button>& pressed) {
+  if (Button* button = pressed.Get()) button->SetPressed(false);
+  pressed = nullptr;
+}
+
+}  // namespace
+
 void UiEventSystem::Register(Canvas& canvas) {
   Unregister(canvas);
   _canvases.emplace_back(&canvas);
@@ -22,9 +41,29 @@
 
 void UiEventSystem::OnAfterUpdate(float) {
   const InputState& input = _world.GetInput();
-  // Both may come in one frame (a quick tap): the press first.
-  if (input.ButtonDown()) PointerDown(input.PointerPosition());
-  if (input.ButtonUp()) PointerUp(input.PointerPosition());
+  const Vec2 at = input.PointerPosition();
+  const bool down = input.ButtonDown();
+  const bool up = input.ButtonUp();
+
+  // Read before the press may be dropped: a button held since an earlier frame means that
+  // the finger was already down when this frame began.
+  const Button* held = _pressed.Get();
+  // A button that was hidden or greyed under the finger loses the press for good: coming
+  // back before the release does not let that release click it.
+  if (held && !CanKeepPress(*held)) LetGo(_pressed);
+
+  if (down && up && held) {
+    // The finger was lifted and put down again: the release first. Its click runs before the
+    // new press, which so meets the screen as the click left it.
+    PointerUp(at);
+    PointerDown(at);
+    // Lifted once more within the same frame.
+    if (!input.ButtonHeld()) PointerUp(at);
+    return;
+  }
+  // With no button held, both in one frame are a quick tap: the press first.
+  if (down) PointerDown(at);
+  if (up) PointerUp(at);
 }
 
 Graphic* UiEventSystem::Raycast(Vec2 screen) {
@@ -62,7 +101,7 @@
 }
 
 void UiEventSystem::PointerDown(Vec2 screen) {
-  if (Button* old = _pressed.Get()) old->SetPressed(false);
+  LetGo(_pressed);
   Button* b = ButtonOf(Raycast(screen));
   _pressed = Handle<Button>(b);
   if (b) b->SetPressed(true);
@@ -70,9 +109,8 @@
 
 void UiEventSystem::PointerUp(Vec2 screen) {
   Button* held = _pressed.Get();
-  _pressed = nullptr;
+  LetGo(_pressed);
   if (!held) return;
-  held->SetPressed(false);
   if (held->IsActiveAndEnabled() && ButtonOf(Raycast(screen)) == held) held->Click();
 }
 
